The test program cleans up after itself too thoroughly. Its temp folder is deleted at exit and an isolated settings key is deleted with its object, so after a failing test there is no file or setting left to inspect. Please add a `--wintest-keep` command-line flag that leaves both in place and prints on stderr where they are. Child processes started by the tests should follow the same choice. A later run must still get a fresh temp folder even if a kept one already has its name. Without the flag, cleanup should work as it does today.

Two destructors clean up today, and neither can be told not to. `~TempFolderOwner` runs at program exit and calls `DeleteFolder` on whatever path `TempFolder` stored. `~IsolatedSettings` calls `RegDeleteTreeA` and `RegDeleteKeyA` on `root_` as soon as the object goes out of scope. That is right for a normal run, but it destroys exactly what I want to look at after a failure: the bitmap, WAV file or installed copy that a test wrote, and the settings that the code under test left behind. The only way around it now is to stop in a debugger before the destructors run.

I want one switch for both, because a failing test often involves files and settings together. A command-line flag fits, since `main` already recognises `kChildFlag`, so `--wintest-keep` follows the same naming. I look for it after `testing::InitGoogleTest`, which takes out the gtest flags it recognises and leaves other arguments alone. The child branch returns earlier, so anything after a child's name still belongs to that child, even if it happens to read `--wintest-keep`.

The flag alone is not enough, because the tests start further processes. Children get their own arguments, and some tests start a copy of the test program with only a gtest filter. Each such process has its own process id and so its own temp folder. Passing the flag along at each start would mean changing what children receive, or changing the tests themselves. Instead `main` sets the environment variable `WINTEST_KEEP` to "1", and both destructors consult that. Children already pick up `KVINI_ROOT` through the environment, so this one should reach them the same way.

The check lives in one helper, `KeepLeftovers`, which asks `GetEnvironmentVariableA` for the needed size with no buffer. That size counts the terminating NUL, so an unset variable gives 0, an empty one gives 1, and "1" gives 2. Testing for more than 1 therefore means "set and not empty". Reading the environment at the moment of cleanup also avoids a global flag whose lifetime would have to be weighed against `g_temp` during static destruction. Setting `WINTEST_KEEP` by hand works too, which is handy when a script starts the test program.

Keeping things is of little use if nobody knows where they are, so each kept item is named on stderr. With a stored path of `C:\Temp\tavrin-1234\`, the present destructor cuts the final backslash and deletes `C:\Temp\tavrin-1234`. With the flag given, it prints `kept folder: C:\Temp\tavrin-1234` and deletes nothing. Without the flag, the same trimmed path still goes to `DeleteFolder`. If `TempFolder` is never called, the path is empty and the destructor neither deletes nor prints, as before.

For settings there is one more case. The `IsolatedSettings` object chooses a key name, but the key may never be created if the code under test writes nothing. Printing the name regardless would send someone looking for a key that does not exist. So in keep mode the destructor first tries `RegOpenKeyExA` on `root_`, closes the handle again, and reports the key only when the open succeeds. Putting `KVINI_ROOT` back to its previous value, or removing it, stays outside the condition: later tests must not inherit this test's settings root just because its key is kept.

Keeping folders creates a problem in `TempFolder` itself. It builds the name from the process id, calls `CreateDirectoryA` and ignores the result. Process ids are reused, so a later run with id 1234 could find the kept `tavrin-1234` and quietly work among old files. A stale `install` folder or `sine.wav` in there could change a test's result, and a later run without the flag would delete the very folder someone wanted to keep.

Deleting an existing folder before use would restore freshness but throw away the kept evidence. I prefer to move on to a free name. If `tavrin-1234` exists, the function tries `tavrin-1234-1`, then `tavrin-1234-2`, until `CreateDirectoryA` succeeds. The loop continues only on `ERROR_ALREADY_EXISTS`; any other failure, such as a missing parent folder, ends it and stores the path just as the present code does, so a broken temp location cannot make it spin. When the first name is free, the returned path is the same as today.

The retry does not depend on the flag, so a folder left behind by a crashed run is also skipped instead of reused. A caller would notice that only as a suffix in the path, and `TempFolder` is meant to give a fresh folder anyway. The limit of the reporting is that a process which ends without running its destructors prints nothing, though its leftovers stay on disk.

A check of this should start a copy with the flag, let it write a file and a setting, and confirm that both survive and both are named on stderr. The same run without the flag should leave neither. It is also worth creating the plain `tavrin-<process id>` folder before the first `TempFolder` call, then confirming that the returned path ends in `-1\` and that the older folder is untouched.

@@ -4,7 +4,8 @@
  * static initialization, and ChildProcess starts this same program with the flag and name in front
  * of the child's arguments. Process builds a quoted command line and waits for the program when
  * destroyed. IsolatedSettings points KVINI_ROOT at a fresh registry key, and TempFolder makes one
- * folder per process, deleted at exit.
+ * folder per process, deleted at exit. Started with --wintest-keep, the program leaves that folder
+ * and the settings keys in place and names them on stderr, and so do the children it starts.
  */
 #include "tests/support/wintest.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr char kChildFlag[] = "--wintest-child";
+constexpr char kKeepFlag[] = "--wintest-keep";
+// Set by main when the keep flag is given; started processes inherit it.
+constexpr char kKeepVariable[] = "WINTEST_KEEP";
 
 // A function-local static is built on first use, so registrars in other files can insert at static
 // initialization whatever the order.
@@ -55,14 +59,31 @@
   SHFileOperationA(&op);
 }
 
+// True when the temp folder and the settings keys are to stay for a look after the run.
+bool KeepLeftovers() {
+  // Without a buffer the call returns the needed size with the NUL, so an empty value gives 1.
+  return GetEnvironmentVariableA(kKeepVariable, nullptr, 0) > 1;
+}
+
+void ReportKept(const char* what, const std::string& where) {
+  std::fprintf(stderr, "kept %s: %s\n", what, where.c_str());
+}
+
 struct TempFolderOwner {
   std::string path;
   ~TempFolderOwner() {
-    // The stored path ends in a backslash, which is cut off before deleting.
-    if (!path.empty()) DeleteFolder(path.substr(0, path.size() - 1));
+    if (path.empty()) return;
+    // The stored path ends in a backslash, which is cut off before deleting or reporting.
+    const std::string folder = path.substr(0, path.size() - 1);
+    if (KeepLeftovers()) {
+      ReportKept("folder", folder);
+    } else {
+      DeleteFolder(folder);
+    }
   }
 };
-// Its destructor runs at program exit and removes the folder TempFolder made.
+// Its destructor runs at program exit and removes the folder TempFolder made, or reports it when
+// leftovers are kept.
 TempFolderOwner g_temp;
 
 }  // namespace
@@ -136,8 +157,17 @@
 }
 
 IsolatedSettings::~IsolatedSettings() {
-  RegDeleteTreeA(HKEY_CURRENT_USER, root_.c_str());
-  RegDeleteKeyA(HKEY_CURRENT_USER, root_.c_str());
+  if (KeepLeftovers()) {
+    // A test that stored no setting may have made no key, and then there is nothing to report.
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, root_.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+      RegCloseKey(key);
+      ReportKept("settings", "HKEY_CURRENT_USER\\" + root_);
+    }
+  } else {
+    RegDeleteTreeA(HKEY_CURRENT_USER, root_.c_str());
+    RegDeleteKeyA(HKEY_CURRENT_USER, root_.c_str());
+  }
   // With no previous value, null removes the variable.
   SetEnvironmentVariableA("KVINI_ROOT", hadPrevious_ ? previous_.c_str() : nullptr);
 }
@@ -162,12 +192,16 @@
 
 std::string TempFolder() {
   // Made on the first call only, as "tavrin-<process id>\" under the temp folder; later calls
-  // return the same path.
+  // return the same path. Process ids are reused, so when the name is taken, e.g. by a folder kept
+  // from an earlier run, "-1", "-2" and so on is added until a new folder can be made.
   if (g_temp.path.empty()) {
     char base[MAX_PATH + 1] = {};
     GetTempPathA(MAX_PATH, base);
-    std::string path = std::string(base) + "tavrin-" + std::to_string(GetCurrentProcessId()) + "\\";
-    CreateDirectoryA(path.c_str(), nullptr);
+    const std::string stem = std::string(base) + "tavrin-" + std::to_string(GetCurrentProcessId());
+    std::string path = stem + "\\";
+    int suffix = 0;
+    while (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS)
+      path = stem + "-" + std::to_string(++suffix) + "\\";
     g_temp.path = path;
   }
   return g_temp.path;
@@ -191,5 +225,9 @@
     return it->second(wintest::ChildArgs(argv + 3, argv + argc));
   }
   testing::InitGoogleTest(&argc, argv);
+  // The environment carries the choice on to the processes that the tests start.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == wintest::kKeepFlag) SetEnvironmentVariableA(wintest::kKeepVariable, "1");
+  }
   return RUN_ALL_TESTS();
 }
